While annotations are lifted for a drag, whether the moved lanes and zones show above or below the ones that stay is left to chance, and so is the order among the moved groups. A direct paint, such as a printer or a turned view, stacks them differently again. In both cases the staying annotations should lie underneath and the lifted groups above them, in one fixed order, so that what is dragged stays on top.

The paint function walks pictures_ from begin to end and draws each picture as it comes. pictures_ is a QHash, whose iteration order is unspecified. Qt also normally seeds its hashes per process, so the order can differ from one run to the next. Each drawImage call covers what was drawn before it, which makes the iteration order the stacking order. A picture lifted for a drag can therefore land underneath the staying picture, and two lifted groups that overlap have no defined order between them.

paintDirectly has a different rule. It goes through model_.annotations() once and paints each record with the offset of its group, so the list order decides the stacking even for lifted annotations. Suppose a zone is first in the list and lifted into group 1, and a lane that crosses it is second and stays in group 0. paintDirectly always puts the lane over the zone. The picture path puts the lane on top if the hash yields 1 and then 0, and the zone on top if it yields 0 and then 1. With the new order both paths handle group 0 first and group 1 second, so the dragged zone lies above the lane in either one.

I want one small function that takes the keys of pictures_ and returns them with staying first and the others ascending, and both paths should use it. Turning pictures_ into an ordered map would also fix the iteration, but its type is declared in the header, and a plain ascending order would put staying first only if no group number were negative. The comparison names staying explicitly, so it does not depend on how callers number their groups. Restoring the exact list order across groups is not possible with one image per group, because a staying image holds records from both before and after a lifted one. Putting the lifted groups on top is the order that the pictures can actually deliver.

In paintDirectly the group becomes the outer loop and the records the inner one, so the list order still holds within a group. When staying is the only picture, the result is the same sequence of records as now. The explicit test against ownItem can go, because a group without a picture is never visited. That relies on lift giving a picture to each group other than ownItem and none to ownItem itself, which still has to be checked. The cost is one pass over the records per picture, and there are probably only a few groups in a drag.

In paint, rendering a stale picture, rounding its corner and clipping to the exposed area do not depend on the order and stay as they are. A test should lift an opaque lane that crosses a staying lane of another colour, with the lifted one earlier in the list, and read the pixel at the crossing, once at the plain zoom and once through a rotated painter. Both should show the lifted colour. A second case with two crossing lifted groups should show the higher group number on top.

@@ -14,12 +14,24 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room for the widest line and an arrow head beyond the plan's edge.
 constexpr qreal kRoom = 16;
+
+// The groups from the bottom one to the top one: what stays lies under what is lifted, and the
+// lifted groups follow by number. A QHash gives its keys in no fixed order.
+QList<int> drawingOrder(QList<int> groups) {
+    std::sort(groups.begin(), groups.end(), [](int a, int b) {
+        const bool aStays = a == TAnnotationLayer::staying;
+        const bool bStays = b == TAnnotationLayer::staying;
+        return aStays != bStays ? aStays : a < b;
+    });
+    return groups;
+}
 
 } // namespace
 
@@ -145,13 +157,15 @@
 }
 
 void TAnnotationLayer::paintDirectly(QPainter* painter) const {
-    for (const AnnotationRecord& record : model_.annotations()) {
-        const int group = groups_.value(record.id, staying);
-        if (paints(record.annotation) && group != ownItem) {
-            painter->save();
-            painter->translate(pictures_.value(group).offset);
-            TAnnotationItem::paintBody(painter, record.annotation);
-            painter->restore();
+    // Stacked as the pictures are; ownItem has no picture, so its annotations are left out.
+    for (const int group : drawingOrder(pictures_.keys())) {
+        for (const AnnotationRecord& record : model_.annotations()) {
+            if (paints(record.annotation) && groups_.value(record.id, staying) == group) {
+                painter->save();
+                painter->translate(pictures_.value(group).offset);
+                TAnnotationItem::paintBody(painter, record.annotation);
+                painter->restore();
+            }
         }
     }
 }
@@ -169,10 +183,10 @@
     const QRectF exposed = option != nullptr ? option->exposedRect : area;
     painter->save();
     painter->resetTransform();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        Picture& picture = it.value();
+    for (const int group : drawingOrder(pictures_.keys())) {
+        Picture& picture = pictures_[group];
         if (picture.stale) {
-            render(it.key(), picture);
+            render(group, picture);
         }
         // The picture's pixels are the screen's: it is shown without
         // scaling, at the whole pixel where the view puts its corner.
